The log says almost nothing useful about an ice shooter. "Hero Detected" does not say which shooter saw what, and giving up on the hero, taking or ignoring a stomp, and reviving leave no line at all. A scene that omits the animator, the hero, the mouth child, a mask or the bullet produces a shooter that quietly misbehaves. We want each of these moments logged with the shooter's path, position and state, and scene faults named once at the start, or per shot for the bullet. Existing messages and gameplay must stay as they are, and nothing may log every frame.

The present log has three fixed messages from this class: "Hero Detected" when the sight ray meets something, "Blu Mati Mental" when a shot flings the shooter, and "blue matiiiii!!!" when the hide lands. None of them carries a path, a position or a value. With two shooters in a level, the same text comes from both, and I cannot tell which one spoke.

The quieter moments are worse. When the hero is farther off than kFireRange, fire sets stat to kStatPatrol and lowers isFire without a word. A stomp either passes take_hit or returns silently, and resetMusuh restores darahMusuh from darahDef in silence too. If a shooter stops firing or shrugs off a stomp, the log does not help to separate intended behaviour from a fault.

A second group of problems comes from the scene. A missing mouth child simply leaves mouth_ empty, and Fireee then uses the shooter's own position. An empty bulletIce probably makes spawn_facing_shot return an empty handle, so the animation plays and no bullet appears. These fallbacks are reasonable for the player, but somebody building a level should be told about them.

I want one small function that composes every new line, because the value lies in having the same identification everywhere. It takes the shooter and a short text, then adds the object's path, its x and y, and the three values that drive its behaviour: stat, darahMusuh and delayFire. Those fields are public on the class, as is log, so a function in the anonymous namespace can read them and no declaration in the header has to change.

The alternative is to rewrite the three existing messages so that they carry the details themselves. I keep them as they are, since a test or a log filter may match on their exact text, and I put a detailed line after each of them. The cost is two lines for one event, which is acceptable because these events are rare. I also use std::to_string for the numbers: six decimals look clumsy, but they do not round a distance just over the fire range down to the limit, and they need no format buffer.

For a sighting, I keep the result of raycast instead of only testing it. The ray answers with the first collider on heroMask, which need not belong to the object held in hero, so the path of the object met and its distance are what I need to debug a false sighting. Take a shooter at (20, 1.5) with stat at patrol, darahMusuh 3 and delayFire 1, whose ray meets a root object named hero at distance 8. Today the log gets "Hero Detected". With the new code a second line follows, with the shooter's path and position, then "ray met hero at distance 8.000000" and "[stat patrol, darahMusuh 3, delayFire 1]". The bracket shows the state before the switch, because the line is written before delayFire and stat are set.

Leaving the fire state needs the measured distance, so I store the result of distance2d once and use it both in the comparison and in the message. The comparison remains strictly greater than kFireRange, which is 15. With the hero 15.5 units away, the present code goes back to patrol silently, and the new code logs "hero 15.500000 away, back to patrol" first. At exactly 15 neither version leaves, and neither logs. The message also says whether isFire was up, and that has to be read before the flag is lowered a few statements later.

Stomps get a line for both outcomes. A counted stomp says whether the shooter blinks or dies, with the remaining darahMusuh in the bracket. An ignored one reports the sprite's alpha and delayInjak, since take_hit accepts a stomp only above alpha 0.9 and the alpha is therefore what explains the refusal. I log the ignored case on the assumption that kena_injak probably arrives once per stomp. That still has to be checked against its sender, because a message repeated during a long contact would repeat the line. Stomps on a shooter that is already dead or shot still return at the top without a message.

Scene faults belong at the end of on_first_frame, after the references have been resolved and the start has been recorded. Checking there gives at most one line per fault for each shooter, whereas checks in patrol or fire would run every frame and would need a remembered flag. Each message names the consequence as well as the missing part. An empty groundMask, for example, makes the ledge probe miss all the time, so the shooter turns on every patrol frame. I also report a stat that is neither patrol nor fire, since the late update treats any other word as patrol.

One of those checks rests on the comment in resetMusuh. It says that a stat left at fire sorts itself out because the default revive distance of 31 is beyond the 15 units that fire allows. A scene that sets jarakHidupKembali below 15 breaks that reasoning, and the shooter can come back still in its fire state. I report it and do not correct it, because a scene may want exactly that.

The bullet is the exception to the check at the start. I would rather look at the handle that spawn_facing_shot returns than guess from the template reference whether it will work. The line therefore appears once per failed Fireee, which happens at most once per fire animation. The handle is only tested, and the code after it runs as before.

A test should pin down that the three existing messages still appear with their exact text, and that a complete shooter logs no setup fault. It should also check that a shooter without a mouth child reports it once over many frames, that a hero at 15 units gives no return line while one at 15.5 gives exactly one, and that a stomp during the blink leaves darahMusuh unchanged and logs the ignored case. The hide line includes the number of hides still due, so a test of the revive can check that it reaches 0 before the revive line appears.

@@ -33,6 +33,33 @@
 constexpr int kFireWaitFrom = 100, kFireWaitTo = 200;
 // Two hit points or fewer after a revive: the weaker, yellow kind.
 constexpr int kWeakHitPoints = 2;
+
+// One line about one shooter: its path and place tell it from the others in the scene, and the
+// bracket holds the values that decide its next frames. For events only, never once per frame.
+void log_state(const Sc_musuh_blu& b, const std::string& what) {
+    const Vec3 p = b.transform().position();
+    b.log("blu " + b.object().path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+          "): " + what + " [stat " + b.stat + ", darahMusuh " + std::to_string(b.darahMusuh) +
+          ", delayFire " + std::to_string(b.delayFire) + "]");
+}
+
+// Names what the scene left out, with what the shooter does without it: none of this stops the
+// game, so nothing else would tell. Called once per shooter; a complete one logs nothing here.
+void report_setup(const Sc_musuh_blu& b) {
+    if (!b.anim) log_state(b, "no animator, so it cannot shoot, and a stomp death never revives");
+    if (!b.spRender) log_state(b, "no sprite renderer, so no tint and no blink");
+    if (!b.hero) log_state(b, "no hero found, so it neither shoots nor revives");
+    if (!b.object().find_child(vocab::obj::mouth))
+        log_state(b, "no mouth child, so bullets start at its own position");
+    if (b.heroMask.bits == 0) log_state(b, "heroMask is empty, so its sight ray meets nothing");
+    // The ledge probe reads a miss as a ledge.
+    if (b.groundMask.bits == 0) log_state(b, "groundMask is empty, so it turns on every patrol frame");
+    // The late update takes every word but "fire" as patrol.
+    if (b.stat != kStatPatrol && b.stat != kStatFire) log_state(b, "unknown stat, treated as patrol");
+    // A counted stomp leaves stat at fire, and only a hero beyond the fire range ends that state.
+    if (b.jarakHidupKembali < kFireRange)
+        log_state(b, "jarakHidupKembali is below the fire range, so it can revive still shooting");
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     }
     if (GameObject* m = object().find_child(vocab::obj::mouth)) mouth_ = m->ref();
     record_start(transform(), posAwalMusuh, rotAwalMusuh);
+    // Last, when every reference above has been looked up.
+    report_setup(*this);
 }
 
 void Sc_musuh_blu::on_late_update() {
@@ -74,8 +103,11 @@
     Vec3 p = transform().position();
     // The ray runs against the sign of arahRay: with arahRay 1 and the shooter at x 20, it looks
     // from 20 to 10.
-    if (raycast({p.x, p.y}, {-arahRay, 0}, kSightLength, heroMask.bits)) {
+    if (const auto hit = raycast({p.x, p.y}, {-arahRay, 0}, kSightLength, heroMask.bits)) {
         log("Hero Detected");
+        // The ray takes the first collider on heroMask, which need not be the hero's own.
+        log_state(*this, "ray met " + hit->object->path() + " at distance " +
+                             std::to_string(hit->distance));
         // The first shot after a sighting skips the long wait that selesai_fire sets between later
         // ones.
         delayFire = 1;
@@ -90,9 +122,13 @@
     GameObject* h = hero.get();
     if (!h) return;
     Vec3 at = h->transform().position();
+    const float away = distance2d(at, transform().position());
     // Wider than the sight ray, so the state does not flicker at its end: a hero seen at 10 units
     // and now at 12 is still shot at, though patrol would not see it there.
-    if (distance2d(at, transform().position()) > kFireRange) {
+    if (away > kFireRange) {
+        // Logged before isFire is lowered below, so the line can tell a shot that was broken off.
+        log_state(*this, "hero " + std::to_string(away) + " away, back to patrol" +
+                             (anim_bool(anim, anim_p::isFire) ? ", isFire was up" : ""));
         stat = kStatPatrol;
         // Leaving in mid-shot must lower isFire too, since it would otherwise stay up during the
         // patrol.
@@ -111,6 +147,8 @@
     // Without a mouth child the bullet starts at the shooter's own position.
     Vec3 at = m ? m->transform().position() : transform().position();
     ObjRef shot = spawn_facing_shot(*this, bulletIce, at, facing_angle(transform()));
+    // The animation plays all the same, so a missing bullet shows only here.
+    if (!shot) log_state(*this, "Fireee spawned no bullet, is bulletIce set?");
     // The tint follows bluStay, not the hit points: a walking shooter drawn yellow still fires
     // untinted bullets.
     if (!bluStay) return;
@@ -133,7 +171,13 @@
 
 void Sc_musuh_blu::kena_injak() {
     if (matiMental || is_dead()) return;
-    if (!take_hit(parts_, darahMusuh, delayInjak, kBlinkFrames, stat)) return;
+    if (!take_hit(parts_, darahMusuh, delayInjak, kBlinkFrames, stat)) {
+        // The alpha decides whether a stomp counts, so it is what explains a refused one.
+        log_state(*this, "stomp ignored, alpha " + std::to_string(parts_.alpha()) + ", delayInjak " +
+                             std::to_string(delayInjak));
+        return;
+    }
+    log_state(*this, darahMusuh <= 0 ? "stomped, dies" : "stomped, blinks");
     // Reached only when the stomp counted, so stomps during a blink cannot kill.
     if (darahMusuh <= 0) die_stomped(*this, parts_, anim, hides_);
 }
@@ -141,6 +185,7 @@
 void Sc_musuh_blu::mati_mental() {
     if (matiMental || is_dead()) return;
     log("Blu Mati Mental");
+    log_state(*this, "shot, flung for good");
     // Hit points are not consulted: one shot is enough, however many are left.
     matiMental = true;
     fling_shot(*this, parts_, hides_);
@@ -151,6 +196,9 @@
     // pass the revive test.
     hides_.landed();
     log("blue matiiiii!!!");
+    // A revive waits until no hide is due any more.
+    log_state(*this, std::string(matiMental ? "hidden after a shot" : "hidden after a stomp death") +
+                         ", hides still due " + std::to_string(hides_.count()));
     parts_.hide();
 }
 
@@ -160,6 +208,7 @@
     // 2 gets a weaker shooter back. A stat still at fire sorts itself out, since at the default
     // revive distance of 31 the hero is beyond the 15 units fire allows.
     darahMusuh = darahDef;
+    log_state(*this, "revived at its start");
 }
 
 // ---------------------------------------------------------------------------------------------
